The stream memory tests measure what a join holds while it restores a file, but they measure nothing of a survey. The joiner promises that a survey of the same volumes also works through one volume at a time. A survey that kept every volume it had read would pass these tests today. We want the survey held to the join's memory limits for plain and damaged volume files and for the base64 mailbox, with its verdict on each volume checked. We also want a set with volumes beyond repair and one missing, where the survey must go on to the last volume.

The first test and the mailbox test follow the same pattern. They note `live` in `before`, index the texts into a `Gathering`, restore through `restore_into`, and take `peak - before` as `held`. That figure covers indexing and restoring and nothing else. No line in the measured blocks calls `survey_volumes`, so the memory use of a survey is not pinned here at all.

The gap matters because the joiner's header makes the same promise for both operations. It says that `survey_volumes` reads back, repairs and verifies one volume at a time as `restore_to` does, and goes on past a volume that fails. A survey also returns a record for each volume, which makes it an easy place to keep too much by accident. If each record held on to the volume's bytes or lines, the survey would still report correct states, and nothing in this program would notice.

This program is the right place for the check, because it already counts every allocation through its own `operator new`. A survey test elsewhere could check the states but not the memory. So I extend the two existing tests and add one case that a join cannot cover, namely a set in which volumes fail.

I could put the survey inside the block that is already measured and leave `held` as one figure for both operations. That is shorter, but a failure would then not say whether the join or the survey went over. It would also change the meaning of the number that the test prints today. I keep two figures instead: `held` for indexing and restoring, and `surveyed` for the survey.

This needs some care with the order. `held` is now read inside the block, right after the restore and before the survey starts. Its value does not change, because after that point the block used to do nothing but release the gathering and the `Restored`, and releasing memory cannot raise `peak`. The helper `survey_peak` then sets `peak` back to `live`, runs the survey and returns `peak - before`.

The baseline stays the `before` taken ahead of the gathering. The survey's figure therefore includes the index that is still alive, and in the two existing tests the small `Restored` object as well. That is what I want, since a caller of the survey has to hold the index too. It also lets me compare the figure with the same limits as the join: twice `largest_text`, and a quarter of the file in the first test or an eighth in the mailbox test.

The `Survey` object is declared outside the block, because its contents are checked once the gathering is gone. It is empty at first, and whatever it collects is allocated after `before` and counts towards `surveyed`. If the records grew to the size of the volumes, the limit would catch exactly that.

A memory limit alone would be a weak check, since a survey that gave up after the first volume would hold very little. The helper `expect_survey` therefore requires one record for each expected volume, with numbers counting up from 1, the expected state, and the expected number of rebuilt lines. Where the expected state is `beyond_repair`, it also requires at least one fault text, because the header says that `faults` tells why a volume is in that state.

Take the damaged case of 8 volumes. Under the present lines the restore gives `rebuilt` as 16, which is `2 * c.volumes`, and nothing is known about how those lines are spread over the volumes. Under the new lines the survey must also give 8 records, each in state `rebuilt` with 2 rebuilt lines, and `restorable` must be true. For an undamaged case the same check asks for state `complete` and 0 rebuilt lines in each record.

In the mailbox test the survey runs after the restore, while the spool is still open, because the spool is closed only after the block. The survey must find 16 complete volumes in the same gathering. This shows that the decoded parts can be read a second time, and that the second reading is as frugal as the first. The joiner probably reaches each part by its recorded position in the spool, so an earlier reading should not disturb a later one.

The new test covers what a restore cannot, since a restore stops where a survey goes on. It makes 8 volumes with `no_repair` set, so that a single lost line is enough to put a volume beyond repair. I prefer this to blanking a large share of the lines in a repairable volume, because that would depend on how many repair lines the layout has. Line 500 is well inside the body of a volume planned for 3300 lines, so the header at the start and the trailer at the end stay readable.

Line 500 is cleared in the first seven volumes, and then the fourth volume is left out of the gathering. The expected states are `beyond_repair` for volumes 1, 2, 3, 5, 6 and 7, `missing` for volume 4 and `complete` for volume 8. The intact volume comes last on purpose: it can be reported as complete only if the survey really went past all the others. `survey_volumes` must still return true, since usable volumes were found, while `restorable` must be false.

The limit in that test is twice the largest text. Suppose a survey kept the lines it had read from each failed volume. After volume 7 it would hold about six texts and break the limit, whereas one that drops each volume before taking the next stays within it. I leave out a second limit relative to the file, because this test concerns what remains after a failure, and twice one text is already well below a file of 8 volumes.

The existing checks keep their conditions, and the two printed summaries gain the survey's figure at the end, so that a reader of the output can compare both numbers. The comment at the top of the program speaks of a join alone, so it has to name the survey too. What remains to be confirmed by running the program is that the survey meets the join's limits. The header's wording says it should, and if it does not, that is a finding about the joiner and no reason to widen the limits.

@@ -1,6 +1,7 @@
-// What a join of volume files holds at once: the index of every text and
-// one volume at a time, never the file.  This program counts every
-// allocation through its own operator new, so it is a program of its own.
+// What a join of volume files holds at once, and a survey of them: the index
+// of every text and one volume at a time, never the file.  This program
+// counts every allocation through its own operator new, so it is a program
+// of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,32 @@
     return std::fwrite(bytes, 1, count, out) == count ? 0 : EIO;
   });
   return std::fclose(out) == 0 && ok;
+}
+
+using tolvex::joiner::VolumeState;
+
+// Surveys the gathering; returns the most held meanwhile above `before`, the
+// gathering itself included.
+std::size_t survey_peak(const tolvex::joiner::Gathering &gathering, std::size_t before, tolvex::joiner::Survey &survey) {
+  peak = live;
+  EXPECT_TRUE(tolvex::joiner::survey_volumes(gathering, survey));
+  return peak - before;
+}
+
+// The survey tells of every volume in order, each in the state expected of
+// it and with `rebuilt_lines` lines rebuilt.
+void expect_survey(const tolvex::joiner::Survey &survey, const std::vector<VolumeState> &states,
+                   std::uint64_t rebuilt_lines) {
+  ASSERT_EQ(survey.volumes.size(), states.size());
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    const tolvex::joiner::SurveyedVolume &volume = survey.volumes[k];
+    EXPECT_EQ(volume.volume_no, k + 1);
+    EXPECT_EQ(volume.state, states[k]) << "volume " << k + 1;
+    EXPECT_EQ(volume.rebuilt_lines, rebuilt_lines) << "volume " << k + 1;
+    if (states[k] == VolumeState::beyond_repair) {
+      EXPECT_FALSE(volume.faults.empty()) << "volume " << k + 1;
+    }
+  }
 }
 
 TEST(JoinStreamMemory, AJoinHoldsOneVolumeAtATime) {
@@ -63,16 +90,20 @@
     peak = live;
     bool ok = false;
     std::uint64_t rebuilt = 0;
+    std::size_t held = 0, surveyed = 0;
+    tolvex::joiner::Survey survey;
     {
       tolvex::joiner::Gathering gathering;
       for (const std::string &path : paths) EXPECT_EQ(tolvex::joiner::gather_file(gathering, path, path), 0);
       tolvex::joiner::Restored restored;
       ok = restore_into(gathering, output, restored);
       rebuilt = restored.rebuilt_lines;
-    }
-    const std::size_t held = peak - before;
-    std::printf("%zu volumes of %zu bytes (texts up to %zu bytes), file of %zu bytes: at most %zu bytes held\n",
-                c.volumes, capacity, largest_text, data.size(), held);
+      held = peak - before;
+      surveyed = survey_peak(gathering, before, survey);
+    }
+    std::printf("%zu volumes of %zu bytes (texts up to %zu bytes), file of %zu bytes: at most %zu bytes held, "
+                "%zu by a survey\n",
+                c.volumes, capacity, largest_text, data.size(), held, surveyed);
     EXPECT_TRUE(ok);
     EXPECT_EQ(rebuilt, c.damaged ? 2 * c.volumes : 0u);
     EXPECT_TRUE(nusk_test::same_bytes(test_support::read_file(output), data));
@@ -80,6 +111,12 @@
     // volume texts, and far less than the file.
     EXPECT_LE(held, 2 * largest_text) << c.volumes << " volumes";
     EXPECT_LT(held, data.size() / 4) << c.volumes << " volumes";
+    // A survey reads the same places back and keeps only its verdicts.
+    EXPECT_TRUE(survey.restorable);
+    const VolumeState state = c.damaged ? VolumeState::rebuilt : VolumeState::complete;
+    expect_survey(survey, std::vector<VolumeState>(c.volumes, state), c.damaged ? 2 : 0);
+    EXPECT_LE(surveyed, 2 * largest_text) << c.volumes << " volumes";
+    EXPECT_LT(surveyed, data.size() / 4) << c.volumes << " volumes";
   }
 }
 
@@ -110,6 +147,8 @@
   }
   const std::string output = dir / "restored.bin";
   std::FILE *spool = nullptr;
+  std::size_t held = 0, surveyed = 0;
+  tolvex::joiner::Survey survey;
   const std::size_t before = live;
   peak = live;
   bool ok = false;
@@ -124,19 +163,61 @@
     tolvex::joiner::Restored restored;
     ok = restore_into(gathering, output, restored);
     for (const std::string &problem : restored.problems) ADD_FAILURE() << problem;
-  }
-  const std::size_t held = peak - before;
+    held = peak - before;
+    surveyed = survey_peak(gathering, before, survey);
+  }
   ASSERT_NE(spool, nullptr);
   std::fclose(spool);
   std::printf("a mailbox of 16 base64 volumes of %zu bytes (texts up to %zu bytes), file of %zu bytes: at most %zu "
-              "bytes held\n",
-              capacity, largest_text, data.size(), held);
+              "bytes held, %zu by a survey\n",
+              capacity, largest_text, data.size(), held, surveyed);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(nusk_test::same_bytes(test_support::read_file(output), data));
   // One volume, its other lines and the read blocks of the mailbox and of
   // the part being indexed: less than two volume texts, far less than the file.
   EXPECT_LE(held, 2 * largest_text);
   EXPECT_LT(held, data.size() / 8);
+  // The survey reads the decoded parts from the spool once more.
+  EXPECT_TRUE(survey.restorable);
+  expect_survey(survey, std::vector<VolumeState>(paths.size(), VolumeState::complete), 0);
+  EXPECT_LE(surveyed, 2 * largest_text);
+  EXPECT_LT(surveyed, data.size() / 8);
+}
+
+// Volumes without repair lines, a line lost from each but the last, and the
+// fourth not there at all: the survey goes on to the last volume, and what it
+// read of a failed one does not stay behind.
+TEST(JoinStreamMemory, ASurveyGoesOnPastFailedVolumesOneAtATime) {
+  test_support::TempDir dir;
+  const SplitSettings settings{'n', true, 3300, 200};
+  const std::size_t capacity = nusk_test::plan_capacity(settings);
+  const std::string data = test_support::random_bytes(8 * capacity - 999, 13);
+  auto paths = nusk_test::make_volumes(dir.path(), "m.bin", data, settings);
+  ASSERT_EQ(paths.size(), 8u);
+  std::vector<VolumeState> states(paths.size(), VolumeState::beyond_repair);
+  states[3] = VolumeState::missing;
+  states.back() = VolumeState::complete;
+  std::size_t largest_text = 0;
+  for (std::size_t k = 0; k + 1 < paths.size(); ++k) {
+    const std::string text = test_support::read_file(paths[k]);
+    largest_text = std::max(largest_text, text.size());
+    auto lines = nusk_test::split_lines(text);
+    lines[500].clear();
+    test_support::write_file(paths[k], nusk_test::join_lines(lines));
+  }
+  paths.erase(paths.begin() + 3);
+  std::size_t surveyed = 0;
+  tolvex::joiner::Survey survey;
+  const std::size_t before = live;
+  {
+    tolvex::joiner::Gathering gathering;
+    for (const std::string &path : paths) EXPECT_EQ(tolvex::joiner::gather_file(gathering, path, path), 0);
+    surveyed = survey_peak(gathering, before, survey);
+  }
+  std::printf("a survey past failed volumes (texts up to %zu bytes): at most %zu bytes held\n", largest_text, surveyed);
+  EXPECT_FALSE(survey.restorable);
+  expect_survey(survey, states, 0);
+  EXPECT_LE(surveyed, 2 * largest_text);
 }
 
 }  // namespace
